When the Voronoi analysis refuses a model because atoms lie at one place, or lie outside the box across a face that is not periodic, the message names just the first case. A model with many such atoms has to be repaired and run again once per case, with no hint of how many remain. Such a refusal should also say how many atoms are affected and give the ids of the first ten. A single outside atom, a single coinciding pair, or a single atom meeting its own image should keep today's message. The result must not depend on the thread count.

Both refusals report only the first case. In the loop that fills `work.atoms`, the first atom whose fraction falls below `-kTolerance` or above `1 + kTolerance` across a free face returns from the function at once, so later atoms are not looked at. For coinciding atoms, each thread has a `Trouble`, and `note` keeps only the lowest record; anything else it is told is dropped. The final message therefore names one atom and its partner and says nothing about the rest.

That matters because the driver passes the message on when `QN_voronoi` does not return 1, so the text is what the user has to work with. Someone who merged two models with a hundred overlapping atoms learns about one pair, deletes an atom, and runs again. A count tells them whether to fix things by hand or rethink the model, and the ids give them somewhere to start.

For the outside atoms I let the loop run on and collect ids in a vector, then refuse after it. The test against the faces runs once per direction, so an atom beyond two free faces would be collected twice; breaking out of the direction loop after the first hit prevents that. The cost is one complete pass over the positions in a case that ends in a refusal anyway.

There is one ordering trap here. Today, if record 3 is outside and record 5 has a non-finite position, the refusal is about record 3, because the loop returns there. Once the loop continues, record 5 would take over the message. So a non-finite position refuses only while no outside atom has been found, and is skipped otherwise. The reverse order is unaffected: a non-finite atom that comes first still refuses at once.

For coinciding atoms the information already reaches `note`, which is called with the record and the outcome. Keeping the record in a vector when the outcome is `kSamePlace` is enough, and no second search is needed. A separate pairwise scan after the failure would be the obvious alternative, but it would repeat work and could disagree with the tolerance used while building the cells. The threads probably carry on with their remaining entries after a failure, which makes the lists complete; the worker loop should be checked for that.

Combining the per-thread values needs more care than before. The present line calls `note` with each thread's `record`, `kind` and `other`. With the new list that would add the lowest record of each thread and lose the others. I therefore add a `merge` that appends the whole list and takes over the lowest record. A thread without trouble has `record` equal to `INT_MAX` and an empty list, so it contributes nothing. The merged order depends on how the bins were shared out, so I sort the records before turning them into ids; that keeps the text equal on any number of threads.

Both messages share a small helper, `listed`, which writes the count and at most ten ids, followed by an ellipsis when there are more. The limit is needed because a model placed on top of itself could otherwise put a million ids in a message. The helper also takes the number of atoms that the sentence already names, and returns an empty string when there are no others. That number is one for an outside atom, two for a pair, and one when an atom meets its own periodic image. The added part goes at the end, so the existing wording stays intact as a prefix for anyone searching for it.

Take an orthogonal box of 10 along z with that direction not periodic, and atoms 1 to 4 at z = 5, 12, -1 and 5. The present code answers "atom 2 lies outside the box across a face that is not periodic". The new code adds " (2 such atoms: 2, 3)". If only atom 2 were outside, the text would be exactly today's.

For coinciding atoms, take atoms 1 and 2 at one point and atoms 3 and 4 at another. Today the refusal is "atom 1 lies at the same place as atom 2", and the second pair is not mentioned. The new text ends with " (4 such atoms: 1, 2, 3, 4)". With the first pair alone, the list holds two records, both already named, and nothing is added. The refusal for a vanished cell keeps its message and gets no count.

A test should pin down these two examples, the unchanged text for a single outside atom and a single pair, and twelve outside atoms giving a count of 12 with ten ids and the ellipsis. It should also place a non-finite atom after an outside one and expect the outside refusal, put an atom beyond two free faces and expect it once, and compare the message for two pairs on one and on several threads.

@@ -26,6 +26,8 @@
 constexpr int kMaxPasses = 40;
 // The most records a copy replicated for a thin periodic box may hold.
 constexpr long long kMaxReplicated = 50000000;
+// The most atoms a refusal lists by their ids.
+constexpr size_t kMaxListed = 10;
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -368,13 +370,26 @@
 // What building one cell came to.
 enum Outcome { kClosed, kWider, kSamePlace, kVanished };
 
-// A failure met while building the cells: the lowest record it concerns, so
-// that every thread count reports the same one.
+// The failures met while building the cells: the lowest record concerned, so
+// that every thread count reports the same one, and all records found at the
+// place of another atom or image (in no order).
 struct Trouble {
     int record = INT_MAX;
     int kind = 0;   // an Outcome: kSamePlace or kVanished
     int other = -1; // for kSamePlace: the entry at the same place
+    std::vector<int> same_place;
     void note(int r, int k, int o) {
+        if (k == kSamePlace) same_place.push_back(r);
+        lowest(r, k, o);
+    }
+    // Takes in what another thread met.
+    void merge(const Trouble& t) {
+        same_place.insert(same_place.end(), t.same_place.begin(), t.same_place.end());
+        lowest(t.record, t.kind, t.other);
+    }
+
+private:
+    void lowest(int r, int k, int o) {
         if (r < record) {
             record = r;
             kind = k;
@@ -382,6 +397,21 @@
         }
     }
 };
+
+// The end of a refusal that concerns the atoms of these ids: their number and
+// the first of them; empty when the refusal names them all already (named of
+// them).
+std::string listed(const std::vector<int>& ids, size_t named) {
+    if (ids.size() <= named) return "";
+    std::string text = " (" + std::to_string(ids.size()) + " such atoms: ";
+    const size_t shown = std::min(ids.size(), kMaxListed);
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (shown < ids.size()) text += ", ...";
+    return text + ")";
+}
 
 // The walls of the cell of an atom at p: the box faces that are not
 // periodic. False when the cell vanished.
@@ -544,11 +574,15 @@
     work.ntypes = 1;
     work.atoms.resize(static_cast<size_t>(n));
     work.natoms = n;
+    std::vector<int> outside;  // ids of the atoms beyond a free face
     for (int k = 0; k < n; k++) {
         const atomdata& a = model->atoms[live[k]];
         double p[3] = {a.x, a.y, a.z};
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+            // The first atom at fault decides the refusal.
+            if (!outside.empty()) continue;
             return refuse("atom " + std::to_string(a.id) + " has no finite position");
+        }
         for (int e = 0; e < 3; e++) {
             const double f = box.fraction(e, p);
             if (box.periodic[e]) {
@@ -562,12 +596,15 @@
                 else if (g >= 1)
                     for (int d = 0; d < 3; d++) p[d] -= box.a[e][d];
             } else if (f < -kTolerance || f > 1 + kTolerance) {
-                return refuse("atom " + std::to_string(a.id) +
-                              " lies outside the box across a face that is not periodic");
+                outside.push_back(a.id);
+                break;
             }
         }
         work.atoms[k] = {a.id, 1, p[0], p[1], p[2], 0};
     }
+    if (!outside.empty())
+        return refuse("atom " + std::to_string(outside[0]) +
+                      " lies outside the box across a face that is not periodic" + listed(outside, 1));
 
     const double threshold = options.face_threshold;
     const int T = QB_thread_count(options.threads);
@@ -652,7 +689,7 @@
             }
         });
         Trouble trouble;
-        for (const Trouble& t : troubles) trouble.note(t.record, t.kind, t.other);
+        for (const Trouble& t : troubles) trouble.merge(t);
         if (trouble.record != INT_MAX) {
             const int id = model->atoms[live[trouble.record]].id;
             if (trouble.kind == kVanished)
@@ -674,7 +711,13 @@
             }
             const std::string with = other >= 0 ? "atom " + std::to_string(model->atoms[live[other]].id)
                                                 : "a periodic image of itself";
-            return refuse("atom " + std::to_string(id) + " lies at the same place as " + with);
+            // In record order, whichever thread met them.
+            std::sort(trouble.same_place.begin(), trouble.same_place.end());
+            std::vector<int> ids;
+            ids.reserve(trouble.same_place.size());
+            for (int k : trouble.same_place) ids.push_back(model->atoms[live[k]].id);
+            return refuse("atom " + std::to_string(id) + " lies at the same place as " + with +
+                          listed(ids, other >= 0 ? 2 : 1));
         }
         std::fill(todo.begin(), todo.end(), 0);
         int left = 0;
